The script functions are tested thoroughly on the GUI thread, but from another thread only with a few correct calls. Argument errors, a missing manager and imports are not tried there, and what a function prints on sys.stderr in such a call goes unchecked. The test that claims the work runs on the GUI thread compares only results. Please cover these cases from another thread with the same expectations as on the GUI thread, and check the thread on which a row is really removed. Scripts usually run beside the GUI, so faults there matter most.

The tests already have a good way to make one call: `call()` gives an `Outcome` with the repr of the result, or the name of the exception, and the text printed on sys.stderr. The tests that start a thread do not use it. They build the arguments, call `eval`, take the repr and drop the references by hand, and they keep only a string for the result.

That hand-written version loses information. Take `remove` with `(1.0,)`, which the case table expects to give None and a TypeError on sys.stderr. Through the present loop on the script thread it would be recorded as "None", and the report would go wherever sys.stderr points, unseen by the test. A call that raises is recorded as plain "NULL", so a TypeError and any other exception look the same.

The threading contract makes this worth closing. The functions parse their arguments on the script's thread with the interpreter lock held, then let the lock go and do their work on the GUI thread. An argument error and a successful call therefore take different paths, and on another thread only successful calls are tried today.

I want one helper in the fixture, `callFromAnotherThread()`, which takes a list of calls, makes them in order on a thread of their own through `call()`, and returns the outcomes. Meanwhile the GUI thread handles events through `waitFor`, because going straight to `join()` would block both sides. The thread is joined before the wait is judged, since a joinable `std::thread` must not be destroyed.

The alternative is to add more cases to the existing loop in the thread test. That would need a second copy of the sys.stderr redirection and of the exception handling, and the two copies could drift apart. Using `call()` on both threads means that the same expectation is checked by the same code.

The present thread enters the session once around all its calls, as a running script does, and I keep that. `call()` then enters the session again inside, which is allowed because `PySession::Use` is re-entrant on one thread. The outcomes need no lock: the script thread alone writes them, and they are read after the join.

With that helper, the case table can run twice. The checks move into a local `check` that also receives the name of the thread for the failure message. The first pass is on the GUI thread as now, and the second sends the same cases through the helper. For `remove` with `(1.0,)`, the second pass now yields the result "None" and a `printed` text that must contain "TypeError". The closing checks on the table then cover both passes.

One detail of `call()` has to change first. When the result is null, it reads `tp_name` from the fetched type without looking at it. A function that returned null with no exception set would crash the test program there, whereas the hand-written thread code survives it and records "NULL". Since the thread tests now depend on `call()`, it reports "NULL without an exception" for that case. A normal failure such as "NULL TypeError" reads as before.

The test named after running on the GUI thread needs a direct check. I connect to `rowsRemoved` of the manager's model and record the id of the thread on which the slot runs. The connection must be direct: with a context object and the default connection type, a signal emitted on the wrong thread would be queued to the GUI thread and the fault would be hidden.

The context object is local to the test, so the connection ends with it. Without a context, the slot would stay connected while the fixture takes the manager down, and it could write to a vector that no longer exists. I require at least one recorded removal and compare each recorded id with the current thread, rather than demand an exact number of signals.

For imports, I extend the test that already has a saved file and two rows read back from it. Another thread removes row 0 twice, tries a third time, imports the missing file and then the saved one. The expected results are "True", "True", "False", "False", "True", the same answers that the GUI thread gets for these steps. The table must again hold 2 rows, and the title must still be the saved one plus the marker. I leave a second save out, because whether it asks for a file again after the first one would still have to be checked.

The missing manager needs little. After the present loop, the six calls are repeated from another thread and their results compared with the same `missing` array. The static `_mgr` is already null at that point and is written only on the GUI thread, so the script thread never touches it itself.

The dialog test keeps its own thread, because that thread has to start from a timer inside the dialog's event loop and cannot use a helper that waits. Its body can still go through `call()`, which replaces the hand-written reference handling. The expected result stays "True", and a failure would now name the exception.

No production code is involved. The remaining risk lies in sharing the session's sys.stderr between threads. `call()` redirects it for the whole session, but while the helper runs, the GUI thread only handles events and makes no call of its own, so the redirections do not overlap. The helper's comment therefore says that it is meant for the GUI thread.

@@ -2,6 +2,7 @@
 // results, on the GUI thread and from another thread while the GUI runs.
 #include <Python.h>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -137,7 +138,9 @@
             // pending when the Python code below runs. Value and traceback may be null, hence the
             // XDECREFs.
             PyErr_Fetch(&type, &value, &tb);
-            out.result = std::string("NULL ") + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+            // A null result must come with an exception; one that does not is told as such.
+            out.result = std::string("NULL ") +
+                         (type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "without an exception");
             Py_XDECREF(type);
             Py_XDECREF(value);
             Py_XDECREF(tb);
@@ -157,6 +160,44 @@
         PyObject* back = PyRun_String("sys.stderr = sys.__stderr__", Py_file_input, globals, globals);
         Py_XDECREF(back);
         return out;
+    }
+
+    // One call for callFromAnotherThread(), with the parameters of call().
+    struct Call {
+        const char* function;
+        const char* args;
+        const char* kwargs = "None";
+    };
+    // Makes the calls one after the other on a thread of their own, as a script beside the GUI
+    // does, and gives their outcomes in the same order. Meant for the GUI thread, which must not
+    // have a session entered.
+    std::vector<Outcome> callFromAnotherThread(const std::vector<Call>& calls)
+    {
+        std::atomic<bool> done{false};
+        // Without a lock: the script thread alone writes it, and it is read after join().
+        std::vector<Outcome> outcomes;
+        std::thread script([&] {
+            // Entered once around all calls, as for a running script; call() enters it again.
+            PySession::Use use(session());
+            for (const Call& c : calls)
+                outcomes.push_back(call(c.function, c.args, c.kwargs));
+            done = true;
+        });
+        // The functions do their work on the GUI thread, so it has to keep handling events while
+        // the script runs. Going straight to join() would block both threads.
+        const bool finished = waitFor([&] { return done.load(); });
+        // Destroying a thread that is still joinable ends the program, so it is joined first.
+        script.join();
+        EXPECT_TRUE(finished) << "the script thread did not finish in time";
+        return outcomes;
+    }
+    // The results alone, for comparing a whole list at once.
+    static std::vector<std::string> resultsOf(const std::vector<Outcome>& outcomes)
+    {
+        std::vector<std::string> results;
+        for (const Outcome& out : outcomes)
+            results.push_back(out.result);
+        return results;
     }
 
     std::vector<std::unique_ptr<PyAutomationPluginAction>> actions;
@@ -210,9 +251,8 @@
         {"remove", "(1.0,)", "None", "None", "TypeError"},
         {"remove", "(3,)", "None", "False", ""},
     };
-    for (const Case& c : cases) {
-        const Outcome out = call(c.function, c.args, c.kwargs);
-        const std::string what = std::string(c.function) + c.args + " " + c.kwargs;
+    const auto check = [](const Case& c, const Outcome& out, const char* thread) {
+        const std::string what = std::string(c.function) + c.args + " " + c.kwargs + " on " + thread;
         EXPECT_EQ(out.result, c.result) << what;
         // An empty `printed` demands silence. Otherwise a part is enough, since the rest of
         // Python's report is not what is tested.
@@ -220,7 +260,18 @@
             EXPECT_EQ(out.printed, "") << what;
         else
             EXPECT_NE(out.printed.find(c.printed), std::string::npos) << what << ": " << out.printed;
-    }
+    };
+    std::vector<Call> calls;
+    for (const Case& c : cases) {
+        check(c, call(c.function, c.args, c.kwargs), "the GUI thread");
+        calls.push_back({c.function, c.args, c.kwargs});
+    }
+    // The arguments are parsed on the caller's thread, so the errors are tried from another one
+    // too: same results, same reports on sys.stderr.
+    const std::vector<Outcome> outcomes = callFromAnotherThread(calls);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        check(cases[i], outcomes[i], "another thread");
     // Nothing above changed the table.
     EXPECT_EQ(mgr->model()->rowCount(), 3);
     EXPECT_EQ(mgr->model()->index(1, 4).data().toString(), "Disabled");
@@ -280,6 +331,22 @@
     EXPECT_EQ(call("import", ("('" + saved.toStdString() + "',)").c_str()).result, "True");
     EXPECT_EQ(mgr->model()->rowCount(), 2);
     EXPECT_EQ(mgr->windowTitle().toStdString(), title + "*");  // the title only gains the marker
+
+    // The same round from another thread: the table is emptied, the missing file refused and the
+    // saved rows taken back.
+    const std::string missingArgs = "('" + missing + "',)";
+    const std::string savedArgs = "('" + saved.toStdString() + "',)";
+    const std::vector<Call> calls = {{"remove", "(0,)"},
+                                     {"remove", "(0,)"},
+                                     {"remove", "(0,)"},
+                                     {"import", missingArgs.c_str()},
+                                     {"import", savedArgs.c_str()}};
+    std::vector<std::string> results;
+    const std::string printed = stdoutOf([&] { results = resultsOf(callFromAnotherThread(calls)); });
+    EXPECT_EQ(results, (std::vector<std::string>{"True", "True", "False", "False", "True"}));
+    EXPECT_NE(printed.find("Parse " + missing + " return 0\n"), std::string::npos) << printed;
+    EXPECT_EQ(mgr->model()->rowCount(), 2);
+    EXPECT_EQ(mgr->windowTitle().toStdString(), title + "*");
 }
 
 TEST_F(PyActions, HelpExecuteAndTheMissingManager)
@@ -324,6 +391,13 @@
         Py_DECREF(text);
         Py_XDECREF(PyRun_String("sys.stderr = sys.__stderr__", Py_file_input, globals, globals));
     }
+
+    // Another thread gets the same answers while there is no manager.
+    std::vector<Call> calls;
+    for (int i = 0; i < 6; ++i)
+        calls.push_back({kNames[i], args[i]});
+    EXPECT_EQ(resultsOf(callFromAnotherThread(calls)),
+              std::vector<std::string>(std::begin(missing), std::end(missing)));
 }
 
 TEST_F(PyActions, AMillionCallsKeepTheCountsOfNoneTrueAndFalse)
@@ -352,34 +426,22 @@
 
 TEST_F(PyActions, CallsFromAnotherThreadRunOnTheGuiThread)
 {
-    std::atomic<bool> done{false};
-    std::vector<std::string> results;
-    // `results` has no lock: this thread alone writes it, and the test reads it after join(). The
-    // calls build on each other: the enable makes row 2 answer False, and the removal of row 1
+    // The threads on which the model lost a row. The connection is direct, so the slot runs where
+    // the row is removed; a queued one would always run here and hide a removal on the script's
+    // thread. `context` ends the connection with the test, before the manager is destroyed.
+    std::vector<std::thread::id> removedOn;
+    QObject context;
+    QObject::connect(
+        mgr->model(), &QAbstractItemModel::rowsRemoved, &context,
+        [&] { removedOn.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    // The calls build on each other: the enable makes row 2 answer False, and the removal of row 1
     // gives the Report row id 1.
-    std::thread script([&] {
-        PySession::Use use(session());
-        const std::pair<const char*, const char*> calls[] = {
-            {"status", "(0,)"}, {"enable", "(2, False)"}, {"status", "(2,)"}, {"remove", "(1,)"}, {"query", "('', 'Report')"}};
-        PyObject* globals = session()->getGlobalDict();
-        for (const auto& [name, args] : calls) {
-            PyObject* a = PyRun_String(args, Py_eval_input, globals, globals);
-            PyObject* r = action(name)->eval(a, nullptr);
-            PyObject* repr = r ? PyObject_Repr(r) : nullptr;
-            results.push_back(repr ? PyUnicode_AsUTF8(repr) : "NULL");
-            Py_XDECREF(repr);
-            Py_XDECREF(r);
-            Py_XDECREF(a);
-        }
-        done = true;
-    });
-    // The functions run on the GUI thread, so it has to keep handling events while the script
-    // works. Going straight to join() would block both threads.
-    const bool finished = waitFor([&] { return done.load(); });
-    // Joined before the assertion, which may leave the test: destroying a thread that is still
-    // joinable ends the program.
-    script.join();
-    ASSERT_TRUE(finished);
+    const std::vector<Call> calls = {
+        {"status", "(0,)"}, {"enable", "(2, False)"}, {"status", "(2,)"}, {"remove", "(1,)"}, {"query", "('', 'Report')"}};
+    const std::vector<std::string> results = resultsOf(callFromAnotherThread(calls));
+    EXPECT_FALSE(removedOn.empty());
+    for (const std::thread::id& id : removedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(results, (std::vector<std::string>{"True", "True", "False", "True",
                                                  "({'id': 1, 'drevik': 'Bench', 'message': 'Report', 'field': "
                                                  "'level', 'automation': 'Counter'},)"}));
@@ -406,14 +468,7 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(dialog && dialog->isVisible());
         script = std::thread([&] {
-            PySession::Use use(session());
-            PyObject* args = Py_BuildValue("(i)", 0);
-            PyObject* removed = action("remove")->eval(args, nullptr);
-            PyObject* repr = removed ? PyObject_Repr(removed) : nullptr;
-            result = repr ? PyUnicode_AsUTF8(repr) : "NULL";
-            Py_XDECREF(repr);
-            Py_XDECREF(removed);
-            Py_XDECREF(args);
+            result = call("remove", "(0,)").result;
             done = true;
         });
     });
